The start-up tests run the whole player in the test process, and a player that keeps waiting in its message loop holds the entire test program. If the main window, the quiz or its pane never appears, the timer that should close the player keeps returning, and no result is reported. A run left waiting that way should end after a generous time, fail its test and say how far start-up got. The class registration test should also pass when run by itself, because today it relies on an earlier test having registered the class.

These tests call runPlayer directly, so the player's message loop runs on the test's own thread, and once it has started, control comes back only when that loop gets a quit message. In StartsShowsTheFallbackQuizAndSavesOnClose, the thing that brings this about is closeSoon, a thread timer that ticks every 200 ms. Nothing in the test bounds how long it may take.

closeSoon starts by checking for the main window, the current quiz and the quiz's paneWindow, and returns when any of them is null. That is right for the first ticks, when start-up may not be finished. It is wrong as a permanent answer: if start-up regresses so that the pane is never made, each tick returns at the same line, the loop goes on and runPlayer never returns.

The first test has the same exposure, and its own comment says so: without the refused allocation the player would open and wait for a close that never comes. The ASSERT_EQ on operator new covers a refusal that does not work. It does not cover a player that goes on to open its window in spite of the failed record, because that test starts no closing timer.

The third test has a different weakness. It expects registerMainWindowClass to return false because the test above it has registered the class. When it is selected alone, nobody has, so that call returns true and EXPECT_FALSE fails although the player is correct. The following runPlayer then probably meets the class which the test itself has just registered, so this case is a false failure and not a hang.

For the waiting runs I want something that ends the loop from inside the thread and needs no window. A second thread timer does that: its callback calls PostQuitMessage, and runMessageLoop is documented to dispatch messages until the quit message and to return that message's exit code. I put it in a small class, RunLimit, which starts the timer in its constructor and kills it in its destructor, so a limit cannot outlive its test.

An alternative is to count the empty ticks in closeSoon and give up there. That would serve one test only, since the first and third tests do not use closeSoon. Posting WM_CLOSE from the limit is no better, because it needs a main window, and a missing main window is one of the cases. The header of the main window also says that a close saves the progress, which a run that has gone wrong should not do. A watchdog thread that terminates the process would cover more, but it would lose the results of the other tests.

The limit has a boundary that I accept. A timer callback runs only when messages are dispatched, so a player stuck in a computation before its loop is not rescued. The failure these tests invite is the endless wait for a close, and that wait happens in the loop. The class comment therefore speaks of the message loop and promises nothing wider.

The duration must never decide a healthy run. closeSoon works in 200 ms ticks and probably needs a few seconds at worst, even when other programs take the focus away. I choose 30000 ms, which leaves ample room for a slow start. A failing run then costs half a minute, which is acceptable for something that otherwise never ends.

A bare timeout would say little, so the callback notes how far start-up has got, in the order in which closeSoon looks: no main window, no quiz, no pane, or the pane open. Take a start-up that makes the window and the quiz but leaves paneWindow null. Under the present lines the ticks at 200 ms, 400 ms and so on all return, and the test reports nothing. Under the new lines the limit strikes at 30000 ms, the loop ends with exit code 3, and EXPECT_FALSE(limit.reached()) fails with the text "no pane". The exit code check probably fails too, if runPlayer passes the loop's code through.

When the limit ends such a run, the closing timer is still active, because closeSoon has not finished its work. I keep the identifier that SetTimer returns and kill that timer after runPlayer. Otherwise it could tick later in the same process. After a normal run closeSoon has probably killed it already, and a second KillTimer merely returns FALSE.

For the third test I ask GetClassInfoA whether the class exists and register it only if it does not. Run after the others, the test makes the same player calls as now. Run alone, GetClassInfoA finds nothing, the first registerMainWindowClass returns true under an ASSERT_TRUE, and the second returns false as expected, where the present lines see true and fail. I prefer this to calling the registration unconditionally and ignoring its result, since a failure of that preparation should be visible.

The limit itself deserves a test, because otherwise it would act only on the day something breaks. runMessageLoop takes a Quiz, so I can run the player's real loop on an empty record with a limit of 50 ms and no window. The loop must return 3, reached() must be true, and the noted state must be "no main window". I place this test directly after the first one, whose checks establish that no main window exists at that point, so no window left by a full run can interfere. The existing checks all stay, and each run of runPlayer gains a check that the limit was not reached.

@@ -1,6 +1,7 @@
 // The whole player in this process: start-up, the message loop and shutdown, driven by a
-// timer that closes the main window as a user would. This program has no quiz resources,
-// so the loader's fallback quiz is what opens.
+// timer that closes the main window as a user would; a limit ends a run left waiting in its
+// message loop. This program has no quiz resources, so the loader's fallback quiz is what
+// opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,60 @@
 namespace lumio::testing {
 namespace {
 
+// Far beyond what closeSoon needs: eleven ticks of 200 ms at most once the pane is there.
+constexpr UINT kRunLimitMs = 30000;
+constexpr int kRunLimitExitCode = 3;
+
+// Ends this thread's message loop if it still runs after the given time, so that a player
+// nobody closes fails its test instead of holding the whole program. One lives at a time.
+class RunLimit {
+ public:
+  explicit RunLimit(UINT milliseconds = kRunLimitMs) {
+    reached_ = false;
+    found_.clear();
+    timer_ = SetTimer(nullptr, 0, milliseconds, endLoop);
+  }
+  ~RunLimit() { KillTimer(nullptr, timer_); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  bool installed() const { return timer_ != 0; }
+  bool reached() const { return reached_; }
+  // How far start-up had got when the limit was reached; empty before.
+  const std::string& found() const { return found_; }
+
+ private:
+  static void CALLBACK endLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    reached_ = true;
+    const Quiz* quiz = currentQuiz();
+    if (!ourMainWindow()) found_ = "no main window";
+    else if (!quiz) found_ = "no quiz";
+    else if (!quiz->paneWindow) found_ = "no pane";
+    else found_ = "the pane open";
+    PostQuitMessage(kRunLimitExitCode);
+  }
+
+  static inline bool reached_ = false;
+  static inline std::string found_;
+  UINT_PTR timer_ = 0;
+};
+
 // First of this program's tests: it must register the main window class itself, and leaves
-// it unregistered for the next test (no window of the class exists on this path).
+// it unregistered for the tests after it (no window of the class exists on this path).
 TEST(Player, NoMemoryForTheRecordEndsBeforeAnyWindow) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   recordMessages();
   GdiLedger ledger;
   ASSERT_TRUE(ledger.installed());
+  RunLimit limit;
+  ASSERT_TRUE(limit.installed());
   refuseQuizRecords = true;
-  // Without the refusal the player would open and wait for a close that never comes.
+  // Without the refusal the player would open and wait, up to the limit, for a close that
+  // never comes.
   ASSERT_EQ(::operator new(sizeof(Quiz), std::nothrow), nullptr) << "the record allocation is not refused";
   const int exitCode = runPlayer(instance);
+  EXPECT_FALSE(limit.reached()) << "the player was left waiting with " << limit.found();
   refuseQuizRecords = false;
   setMessageHandler(nullptr);
   EXPECT_EQ(exitCode, 0);
@@ -53,6 +97,16 @@
   EXPECT_EQ(currentQuiz(), nullptr);
   EXPECT_TRUE(recordedMessages().empty());
   EXPECT_TRUE(UnregisterClassA(kMainWindowClass, instance));
+}
+
+// The limit itself, on the player's message loop with no window: nothing else ends the loop.
+TEST(Player, RunLimitEndsALoopNobodyCloses) {
+  Quiz quiz;
+  RunLimit limit(50);
+  ASSERT_TRUE(limit.installed());
+  EXPECT_EQ(runMessageLoop(quiz), kRunLimitExitCode);
+  EXPECT_TRUE(limit.reached());
+  EXPECT_EQ(limit.found(), "no main window");
 }
 
 struct Seen {
@@ -74,6 +128,7 @@
 void CALLBACK closeSoon(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND main = ourMainWindow();
   Quiz* quiz = currentQuiz();
+  // Nothing to close yet; when that never changes, the test's RunLimit ends the run.
   if (!main || !quiz || !quiz->paneWindow) return;
   // First a Tab pressed in the first box, as the keyboard delivers it: through the queue, so
   // that the message loop's dialog navigation moves the focus. The close comes a tick later.
@@ -113,8 +168,12 @@
   writeProgressFile("test\r\n");
   recordedMessages().clear();
   setMessageHandler(noteMessage);
-  SetTimer(nullptr, 0, 200, closeSoon);
+  RunLimit limit;
+  ASSERT_TRUE(limit.installed());
+  const UINT_PTR closer = SetTimer(nullptr, 0, 200, closeSoon);
   EXPECT_EQ(runPlayer(GetModuleHandleA(nullptr)), 0);
+  KillTimer(nullptr, closer);  // it still ticks when the limit ended the run
+  EXPECT_FALSE(limit.reached()) << "the player was left waiting with " << limit.found();
   setMessageHandler(nullptr);
 
   ASSERT_FALSE(recordedMessages().empty());
@@ -135,10 +194,19 @@
 }
 
 TEST(Player, ClassRegistrationFailureIsReported) {
-  // The class exists already (the test above registered it), so registering it fails.
+  // Registering a class that exists already fails. The test above leaves it registered; run
+  // by itself, this test registers it first.
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA existing = {};
+  if (!GetClassInfoA(instance, kMainWindowClass, &existing)) {
+    ASSERT_TRUE(registerMainWindowClass(instance));
+  }
+  RunLimit limit;
+  ASSERT_TRUE(limit.installed());
   recordMessages();
-  EXPECT_FALSE(registerMainWindowClass(GetModuleHandleA(nullptr)));
-  EXPECT_EQ(runPlayer(GetModuleHandleA(nullptr)), 0);
+  EXPECT_FALSE(registerMainWindowClass(instance));
+  EXPECT_EQ(runPlayer(instance), 0);
+  EXPECT_FALSE(limit.reached()) << "the player was left waiting with " << limit.found();
   setMessageHandler(nullptr);
   ASSERT_EQ(recordedMessages().size(), 1u);
   const RecordedMessage& m = recordedMessages()[0];
